When one of the tools that the package test runs fails, the test blames the package. If dpkg cannot tell the architecture, the expected package name and Architecture field are built from an empty string. A failed man, bash or dpkg-deb field query is compared as if its output were an answer, and the tool's own error message is lost. When dpkg, dpkg-deb, man or bash fails in the unpacking, name, control field, contents, man page and completion checks, the test should say which tool failed, how it ended and what it wrote, so that a broken machine is not mistaken for a broken package.

The package test learns almost everything from other programs: dpkg for the machine's architecture, dpkg-deb for the control fields and the contents, man and bash for what they find in the unpacked tree. Each run comes back as a CommandRun with an exit code, standard output and standard error. Several checks keep only the output and discard the rest, and that is the cause of the problem.

The clearest case is architecture(). It returns the trimmed output of dpkg --print-architecture without looking at the exit code. I know that runCommand leaves the exit code at -1, with both texts empty, when a program cannot start or outlasts its 60 seconds. In that situation architecture() returns an empty string, which its callers cannot tell from an answer.

That empty string then goes into the expected values. Take a version of 1.0 and a correct package named tq305-clonedesk_1.0_amd64.deb. If dpkg fails, the name check expects tq305-clonedesk_1.0_.deb and reports a wrongly named package. The Architecture row gets the pattern ^$, so a value of amd64 fails with the message "Architecture: amd64", which is in fact the right value. Neither message mentions dpkg.

The same row can also go wrong in the other direction. field() drops the exit code of dpkg-deb --field just as architecture() drops that of dpkg. If both commands fail with no output, the value is empty, the pattern is ^$, and the row passes. That combination is unlikely, because the unpacking in initTestCase has already needed dpkg-deb, but two failures should never add up to a pass.

The man and bash checks do not produce a false pass, since the strings they expect are never empty, but their failures are hard to read. When man finds no page, the comparison shows an empty actual value beside the expected path, and whatever man wrote to standard error is gone. In the bash check, three commands are joined with &&, so an empty output can mean that the bash_completion script is missing, that loading failed or that no completion was registered. Bash's error text usually tells these apart, and the test throws it away.

The unpacking and the contents listing do check the exit code, but with a plain QCOMPARE against 0. A failure there shows a number beside 0 and nothing of what dpkg-deb said about the archive. I want those two checks to report in the same way as the others, because a damaged archive is exactly when dpkg-deb's own words are useful.

My solution is a small function, failure(), that turns a program name and its CommandRun into one text: the name, how the run ended, and both outputs. Each check verifies run.exitCode == 0 with QVERIFY2 and that text before it reads the output. The verification stays in the test functions themselves because QVERIFY2 returns from the function in which it stands. Inside a helper such as field() it would leave only the helper, and the check would carry on with a meaningless value.

For that reason field() goes away. controlField runs dpkg-deb itself, verifies the exit code, and then matches the trimmed output against the pattern as before. The message for a field that is read correctly but does not match stays name + ": " + value, so a real fault in the package still reads as it does now.

The architecture needs a different place, because controlField_data uses it to build a row, and a data function is a poor place to verify a command. Qt Test runs initTestCase before the data functions and skips the rest of the class when it fails. So I ask dpkg there, once, verify the exit code, check that the answer is not empty, and keep it in m_architecture. If Qt Test is only asked to list the data tags, it probably calls the data functions without initTestCase, but that does no harm, since the row's tag is the fixed text "Architecture".

An exit code of -1 needs its own wording. CommandRun uses it for a program that did not start, one that crashed and one that ran out of time, and failure() cannot tell these three apart. "exited with -1" would suggest a real exit code, so the text says that the program gave no exit code and names the three possibilities. Any other value is printed as it is.

With the new lines, if dpkg cannot start, initTestCase stops with "dpkg gave no exit code: not started, crashed or out of time", and no check goes on to accuse the package's name. If man finds no page and exits with 16, the message begins with "man exited with 16" and continues with man's own explanation. Standard output comes before standard error, and the whole text is trimmed so that a silent tool leaves no trailing blank line.

The stricter checks should not turn a passing run into a failing one. The bash command prints its completion only from complete -p, the last link of the && chain, so the right output already implies an exit code of 0. man ends with 0 when it finds the page it was asked for, and dpkg-deb does the same when it prints a field. The existing comparisons of path and completion stay in place after the new verification, so a tool that succeeds with the wrong answer is still caught.

The failure text matters only when something is broken, so a healthy run would never exercise it. I therefore add a test with commands that fail on purpose. One row writes "found" to standard output and "why" to standard error, and exits with 3, which pins down the order of the parts. One exits with 1 in silence, one prints a word and then kills itself, and one names a program that does not exist. The killed row matters because the word it printed must survive even though there is no exit code.

Those rows compare the complete text, so nothing else may write into it. With a locale setting that is not installed, bash can print a warning to standard error before it runs anything, so the test sets LC_ALL=C for these commands. It also verifies first that the exit code is not 0, so that a command that unexpectedly succeeds is reported as that and not as a difference in wording. The rows need only bash, which the completion check already relies on, and they never touch the package.

@@ -15,8 +15,14 @@
 // and the icon too.
 #define AppId "org.tq305_clonedesk.clonedesk"
 
-QString architecture() {
-    return runCommand("dpkg", {"--print-architecture"}).out.trimmed();
+// What to say of a command that failed: its name, how it ended and what it
+// wrote, so that a tool's failure is not taken for the package's.
+QString failure(const QString& program, const CommandRun& run) {
+    const QString end = run.exitCode == -1
+                            ? QString("gave no exit code: not started, crashed or out of time")
+                            : QString("exited with %1").arg(run.exitCode);
+    const QString text = program + ' ' + end + '\n' + run.out + run.err;
+    return text.trimmed();
 }
 
 } // namespace
@@ -25,23 +31,27 @@
     Q_OBJECT
 
     QString m_package;
-    QTemporaryDir m_root; // the package unpacked
-
-    QString field(const QString& name) const {
-        return runCommand("dpkg-deb", {"--field", m_package, name}).out.trimmed();
-    }
+    QString m_architecture; // this machine's, as dpkg names it
+    QTemporaryDir m_root;   // the package unpacked
 
   private slots:
     void initTestCase() {
         const QStringList debs = QDir(TQ_PACKAGE_DIR).entryList({"*.deb"}, QDir::Files);
         QCOMPARE(debs.size(), 1);
         m_package = QDir(TQ_PACKAGE_DIR).filePath(debs.front());
-        QCOMPARE(runCommand("dpkg-deb", {"--extract", m_package, m_root.path()}).exitCode, 0);
+        const CommandRun extract = runCommand("dpkg-deb", {"--extract", m_package, m_root.path()});
+        QVERIFY2(extract.exitCode == 0, qPrintable(failure("dpkg-deb", extract)));
+        // Asked here, not in the data function that needs it: a failure here
+        // stops the whole class before anything is compared with no answer.
+        const CommandRun print = runCommand("dpkg", {"--print-architecture"});
+        QVERIFY2(print.exitCode == 0, qPrintable(failure("dpkg", print)));
+        m_architecture = print.out.trimmed();
+        QVERIFY(!m_architecture.isEmpty());
     }
 
     void isNamedAsDebianNamesPackages() {
         QCOMPARE(QFileInfo(m_package).fileName(),
-                 "tq305-clonedesk_" TQ_VERSION "_" + architecture() + ".deb");
+                 "tq305-clonedesk_" TQ_VERSION "_" + m_architecture + ".deb");
     }
 
     void controlField_data() {
@@ -53,7 +63,7 @@
             << "Version"
             << "^" + QRegularExpression::escape(TQ_VERSION) + "$";
         QTest::newRow("Architecture") << "Architecture"
-                                      << "^" + architecture() + "$";
+                                      << "^" + m_architecture + "$";
         QTest::newRow("Section") << "Section"
                                  << "^hamradio$";
         QTest::newRow("Maintainer") << "Maintainer"
@@ -78,7 +88,9 @@
     void controlField() {
         QFETCH(QString, name);
         QFETCH(QString, pattern);
-        const QString value = field(name);
+        const CommandRun run = runCommand("dpkg-deb", {"--field", m_package, name});
+        QVERIFY2(run.exitCode == 0, qPrintable(failure("dpkg-deb", run)));
+        const QString value = run.out.trimmed();
         QVERIFY2(QRegularExpression(pattern).match(value).hasMatch(),
                  qPrintable(name + ": " + value));
     }
@@ -87,7 +99,7 @@
     // (a build path, a file for /usr/local, a man page left uncompressed).
     void holdsTheseFilesAndNoOthers() {
         const CommandRun list = runCommand("dpkg-deb", {"--contents", m_package});
-        QCOMPARE(list.exitCode, 0);
+        QVERIFY2(list.exitCode == 0, qPrintable(failure("dpkg-deb", list)));
         QStringList files;
         for (const QString& line : list.out.split('\n'))
             if (line.startsWith('-'))
@@ -158,6 +170,7 @@
         QFETCH(QString, page);
         const CommandRun run =
             runCommand("man", {"--where", page}, {"MANPATH=" + m_root.filePath("usr/share/man")});
+        QVERIFY2(run.exitCode == 0, qPrintable(failure("man", run)));
         QCOMPARE(run.out.trimmed(), m_root.filePath("usr/share/man/man1/" + page + ".1.gz"));
     }
 
@@ -181,8 +194,37 @@
                                            "bash", program},
                                           {"XDG_DATA_DIRS=" + m_root.filePath("usr/share"),
                                            "BASH_COMPLETION_USER_DIR=/nonexistent"});
+        QVERIFY2(run.exitCode == 0, qPrintable(failure("bash", run)));
         QCOMPARE(run.out.trimmed(), "complete -F " + function + ' ' + program);
     }
+
+    // A healthy run never shows the text of a failed command, so commands
+    // that fail on purpose show it here.
+    void tellsHowACommandFailed_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+        const QString noExitCode = " gave no exit code: not started, crashed or out of time";
+        QTest::newRow("exit code and both outputs")
+            << "bash" << QStringList{"-c", "echo found; echo why >&2; exit 3"}
+            << "bash exited with 3\nfound\nwhy";
+        QTest::newRow("exit code, in silence") << "bash" << QStringList{"-c", "exit 1"}
+                                               << "bash exited with 1";
+        // What it wrote before its end is kept.
+        QTest::newRow("killed") << "bash" << QStringList{"-c", "echo half; kill -KILL $$"}
+                                << "bash" + noExitCode + "\nhalf";
+        QTest::newRow("never started")
+            << "/nonexistent/tool" << QStringList{} << "/nonexistent/tool" + noExitCode;
+    }
+    void tellsHowACommandFailed() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        // In the C locale bash has no warning of its own about a missing one.
+        const CommandRun run = runCommand(program, arguments, {"LC_ALL=C"});
+        QVERIFY(run.exitCode != 0);
+        QCOMPARE(failure(program, run), expected);
+    }
 };
 
 TQ_REGISTER_TEST(PackageTest);
